In an input script, holding a key or an on-screen button takes two entries today: one with "down" true and a second with "down" false at a time the author has to add up. Moving the press means correcting both times. Please let a key or button entry carry "for", a length in seconds, in place of "down". That single entry should play as a press at "t" and a release that many seconds later. A length of 0 or less, or "for" together with "down", should be refused with an error naming the entry. Entries with only "down" must give the same events as before.

For a key or a button, readEvent reads "down" with expectBool and stores it in e.down. One entry is therefore one edge, either the press or the release. Holding a key for half a second needs two entries, and the second time is a sum that the author works out by hand. Shifting the press without shifting the release silently changes the length of the hold, and forgetting the release leaves the key down.

The cause is in the shape of the code as much as in the format. readEvent returns exactly one ScriptEvent, and both places in parse wrap that result in one Placed. The members allowed for a key are "t", "key" and "down", and for a button "t", "button" and "down", so a length has nowhere to go. An entry that needs two events cannot be expressed until readEvent can hand back more than one.

I want "for" as an alternative to "down" on these two kinds. The obvious other route is a duration field in ScriptEvent, but then whatever plays the events would have to remember pending releases, and the struct belongs to a header that I want to leave alone. Expanding the entry into a press and a release while reading keeps the result a plain list of events that the player already understands. So readEvent takes the vector of Placed and appends one or two elements to it, and both forms of the text get the feature from the same function.

The reading of the pressed state goes into a helper, readPress, because the key case and the button case need the same rules. Without "for" it calls expectBool on "down" just as the two cases do now, and it returns 0. With "for" it sets e.down to true and returns the length. Since a valid length is always above 0, the value 0 can safely mean that there is no release to add, and readEvent needs no separate flag.

Take {"t": 1.5, "key": "Up", "for": 0.5}. At present expectObject refuses it, because "for" is not among the allowed members of a key entry. With the new code it yields an Up event with down true at 1.5, followed by an Up event with down false at 2.0. By contrast, {"t": 1.5, "key": "Up", "down": true} yields one event with down true at 1.5 both now and afterwards.

Equal times deserve care. Suppose a "throttle" button entry at 1 has "for" 0.25, and the next entry presses "throttle" with "down" true at 1.25. The release and the new press then share the time 1.25. The header promises that equal times play in file order, so I append the release directly after its own press. It then comes before the later entry's press, and the button ends up down, which is what the text says. Collecting the releases separately and appending them at the end would reverse those two and cancel the second press.

Some values make no sense, and I would rather refuse them than guess. A length of 0 would put the press and the release at the same time, and a negative one would put the release before the press, so both fail at the "for" member with the offending value in the message. An entry with both "down" and "for" fails at the entry itself, because {"down": false, "for": 1} has no sensible reading. An entry with neither still goes to expectBool and so fails over "down" as it does today.

I do not check for holds of the same key that overlap. Two such entries behave exactly like the four "down" entries they stand for, and the first release lifts the key. Refusing this for "for" alone would make the short form stricter than the long one. Touch and accelerometer entries keep their members: a finger already has phases and positions, so a length there raises questions that a key does not have.

On the calling side little changes. InputScript::duration returns the time of the last event, so a script that ends in a hold now lasts until its release, which is what a test that runs to the end of a script wants. If expectObject lists the allowed members in its message about an unknown one, that list probably gains "for" for keys and buttons; tests that compare the full text would have to be checked for this. The format description in the header should mention "for" as well, as a separate step.

A test should pin the two events of a key hold and of a button hold with their times and down values, in both the array form and the line form. It should also cover a release that meets a new press at the same time, and check that 0, a negative length and "for" beside "down" each throw a ContentError. A last case should confirm that duration includes the release.

@@ -1,7 +1,8 @@
 /*
  * Reads timed input events from JSON text and builds a script sorted by time. The text is either
  * one array or one object per line, and both forms pass through readEvent, which settles an
- * event's kind before reading the members that belong to it. The whole list is then sorted and
+ * event's kind before reading the members that belong to it. An entry gives one event, except
+ * that a key or button with "for" gives two, the press and its release. The list is then sorted and
  * checked for impossible finger sequences, and the script is filled only after that. Errors go to
  * failAt with the place in the text, and the code after such a call relies on it not returning.
  */
@@ -96,7 +97,27 @@
     e.accel = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
-ScriptEvent readEvent(const json& raw, const JsonPlace& place) {
+// Reads whether a key or button goes down or up. An entry has either "down", which is one edge, or
+// "for", which is a press held for that many seconds:
+//   {"t": 1.5, "key": "Up", "for": 0.5}     down at 1.5, up at 2
+// Returns the seconds until the release, or 0 for an entry with "down", which adds no release.
+double readPress(const json& entry, const JsonPlace& place, ScriptEvent& e) {
+    if (!entry.contains("for")) {
+        e.down = expectBool(entry, place, "down");
+        return 0.0;
+    }
+    if (entry.contains("down")) failAt(place, "expected either \"down\" or \"for\"; got both");
+    const double seconds = expectNumber(entry, place, "for");
+    // With 0 the release would share the time of the press, and below 0 it would come first.
+    if (seconds <= 0.0)
+        failAt(place.member("for"), "expected a length of more than 0 seconds; got " + describeJson(entry["for"]));
+    e.down = true;
+    return seconds;
+}
+
+// Appends the event of one entry to `out`, or the press and then the release for an entry with
+// "for".
+void readEvent(const json& raw, const JsonPlace& place, std::vector<Placed>& out) {
     // Tested before kindOf, because contains() is false for anything but an object and the error
     // would then complain about a missing kind.
     if (!raw.is_object()) failAt(place, "expected an event object; got " + describeJson(raw));
@@ -105,22 +126,24 @@
     // The allowed members depend on the kind, so this check needs its own switch ahead of the one
     // that reads the values.
     switch (e.kind) {
-        case ScriptEvent::Kind::Key: expectObject(raw, place, {"t", "key", "down"}); break;
+        case ScriptEvent::Kind::Key: expectObject(raw, place, {"t", "key", "down", "for"}); break;
         case ScriptEvent::Kind::Touch: expectObject(raw, place, {"t", "touch", "phase", "x", "y"}); break;
         case ScriptEvent::Kind::Accel: expectObject(raw, place, {"t", "accel"}); break;
-        case ScriptEvent::Kind::Button: expectObject(raw, place, {"t", "button", "down"}); break;
+        case ScriptEvent::Kind::Button: expectObject(raw, place, {"t", "button", "down", "for"}); break;
     }
 
     e.t = expectNumber(raw, place, "t");
     if (e.t < 0.0) failAt(place.member("t"), "expected a time of 0 or more seconds; got " + describeJson(raw["t"]));
 
+    // Seconds until the release that belongs to this entry; stays 0 when there is none.
+    double hold = 0.0;
     switch (e.kind) {
         case ScriptEvent::Kind::Key: {
             const std::string name = expectString(raw, place, "key");
             const auto key = keyFromName(name);
             if (!key) failAt(place.member("key"), "expected a key name such as Up, Space, LeftShift or W; got \"" + name + "\"");
             e.key = *key;
-            e.down = expectBool(raw, place, "down");
+            hold = readPress(raw, place, e);
             break;
         }
         case ScriptEvent::Kind::Touch:
@@ -132,10 +155,18 @@
         case ScriptEvent::Kind::Button:
             e.button = expectString(raw, place, "button");
             if (e.button.empty()) failAt(place.member("button"), "expected a button name; got \"\"");
-            e.down = expectBool(raw, place, "down");
-            break;
-    }
-    return e;
+            hold = readPress(raw, place, e);
+            break;
+    }
+
+    out.push_back(Placed{e, place});
+    if (hold > 0.0) {
+        // The release goes in directly after its press. Equal times keep this order, so a later
+        // entry that presses the same key at the moment of the release still finds it up.
+        e.t += hold;
+        e.down = false;
+        out.push_back(Placed{std::move(e), place});
+    }
 }
 
 // A finger has to begin before it moves or lifts, and lift before it begins again.
@@ -178,8 +209,7 @@
         const JsonPlace root{fileName, {}, {}};
         const json doc = parseJson(text, root);
         for (std::size_t i = 0; i < doc.size(); ++i) {
-            const JsonPlace place = root.index(i);
-            placed.push_back(Placed{readEvent(doc[i], place), place});
+            readEvent(doc[i], root.index(i), placed);
         }
     } else {
         std::size_t lineNumber = 0;
@@ -195,7 +225,7 @@
             start = end + 1;
             if (blankOrComment(line)) continue;
             const JsonPlace place{fileName, "line " + std::to_string(lineNumber), {}};
-            placed.push_back(Placed{readEvent(parseJson(line, place), place), place});
+            readEvent(parseJson(line, place), place, placed);
         }
     }
 
